The car file name tests build their inputs and take the results apart by hand. Long texts grow in counting loops, texts holding a zero byte carry a hand-counted length, and the checks on shortened names work with raw positions and a literal tail length of 20. A reader has to redo that arithmetic to see what is being checked, and a failing position check reports numbers instead of the texts involved. The tests should state these inputs and expectations directly and show the texts when such a check fails. Every existing case and expectation must stay.

The tests around long names are about one rule: a name that exceeds PATH_SEGMENT_MAX is cut on a character boundary and keeps its parts. The present code makes the reader reconstruct that rule from index arithmetic. It finds the first and last '-' by position, slices between them with `first + 1` and `last - first - 1`, and compares an `rfind` result with `0u`. Nothing there is wrong, but the intention sits in comments beside the expressions rather than in the expressions themselves.

The same habit shows in the inputs. `wide49` and `wide200` are declared empty and then filled by two loops, and `longId` is filled by a third loop of the same shape. Each loop only says "this character, so many times". Because the strings are mutable and filled after their declaration, a reader has to check that nothing else touches them before the table of cases uses them.

The strings with a zero byte have a smaller version of the problem. `std::string("a\0b", 3)` and `std::string("\0", 1)` are correct only because the count matches the literal. A count that is too small would silently shorten the input, and one beyond the literal's array would read past its end. The standard `s` literal suffix takes the length from the literal itself, so `"a\0b"s` has three bytes and `"\0"s` has one, with no number to keep in step.

The tail check is the weakest of these expressions. `file.substr(file.size() - 20)` relies on a comment that adds 11 and 9 to justify the 20. It also assumes that the name has at least 20 bytes. If `carFileName` ever returned a name of 12 bytes, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a position instead of the name that lost its date.

I want four small helpers in the anonymous namespace, next to the existing helper for paths: `repeated` for the inputs, `startsWith` and `endsWith` for the comparisons, and `splitFolderName` for the three parts. They belong in this test file because they describe how the tests read a name, not how the program builds one. Putting them in the settings header would widen the program's interface only to serve its tests.

The standard library has `starts_with` and `ends_with` members on strings, but only from C++20. The code here already needs C++17 for `std::filesystem`, and I see no sign that the project builds with anything newer, so I stay within C++17. `std::string::compare` with a position and a length is enough for both helpers, and `std::optional` is available for the split.

Take the case "widest dialog texts". Its make is 49 characters of 3 bytes, which is 147 bytes, its model has the same size, and its capacity is "1600". Uncut, with two separators, that makes 300 bytes, so the model has to shrink. Under the present lines `first` is 147, and the checks compare slices computed from `first` and `last`. With the split, `parts->make` is the 147-byte make, `parts->capacity` is "1600", and `parts->model` is the shortened run of quotes. The compared values are identical, and only the way they are named differs.

The split has to keep the meaning of `ASSERT_NE(first, last)`. Both searches return `npos` when a name has no '-', and the same index when it has one, so equal positions mean fewer than three parts. `splitFolderName` returns an empty optional in exactly those situations, and the test asserts `has_value()` before it reads any part. The assertion must stay fatal, since dereferencing an empty optional would be undefined behaviour. Its message also gains the name itself.

Splitting at the first and last '-' is right only while the make and the capacity contain no '-' themselves. That holds for the makes and capacities in the table, which are quotes, "a" followed by quotes, repeated "ż", and plain digits. A model containing '-' would still come out whole, because everything between the outer separators belongs to it. I state this condition in the helper's comment, together with the existing remark that bytes of multi-byte UTF-8 characters never equal '-'.

For the prefix and suffix checks I prefer `EXPECT_PRED2` to `EXPECT_TRUE`. A plain boolean expectation would report only that `startsWith` returned false, which is no better than today's comparison of `npos` with 0. `EXPECT_PRED2` prints the value of both arguments, so a model that was altered instead of cut appears beside the model that was given. The extra messages "the model is only cut" and "date and extension stay" remain attached.

The edge cases of the two comparisons need to match what they replace. An empty prefix is accepted by `rfind` at position 0 today, and `compare` over zero characters accepts it as well. A prefix longer than the text is rejected by both, since `compare` clamps the length and then sees two strings of different size. `endsWith` checks the sizes before subtracting, so a 12-byte name simply gives false. For the 120-character identity of 360 bytes, the expected tail "-08-12-2026.settings" is now the only thing that sets the length of the comparison.

I leave the condition on `wantMake` alone. The huge make is not compared today, and deciding how much of it must survive would be a new expectation that depends on how the shortening shares out its bytes. I would have to check that in the implementation first, and it is a different question from making the present checks readable.

No program code is involved, so the tests should pass exactly as they do now. What matters in review is that each expectation has a counterpart: three parts, the kept make, the kept capacity, the model as a prefix, and the date with its extension at the end. The inputs must also be byte-for-byte the same, which follows from `repeated` appending the same text the same number of times and from the `s` literals having the lengths that were written by hand.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "settings/CarFiles.h"
 
 using namespace zefirel;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -23,6 +26,42 @@
     // Exactly two parts below the folder: the car folder and the file, as in
     // "VW-Golf-1400/ID7-01-02-2026.settings".
     return std::distance(rel.begin(), rel.end()) == 2;
+}
+
+/// text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+/// True when text begins with prefix; every text begins with an empty one.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// True when text ends with suffix; a text shorter than suffix does not.
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// The parts of a car folder name "<make>-<model>-<capacity>".
+struct FolderNameParts {
+    std::string make, model, capacity;
+};
+
+/// Splits a car folder name at its first and last '-'; nothing when it has fewer than three parts.
+/// Multi-byte UTF-8 bytes never equal '-', so these two are the separators as long as the make and
+/// the capacity hold no '-' of their own. The model may hold some.
+std::optional<FolderNameParts> splitFolderName(const std::string& name) {
+    const size_t first = name.find('-'), last = name.rfind('-');
+    // Equal positions mean a single '-', or none at all when both are npos.
+    if (first == last)
+        return std::nullopt;
+    return FolderNameParts{name.substr(0, first), name.substr(first + 1, last - first - 1),
+                           name.substr(last + 1)};
 }
 
 } // namespace
@@ -44,9 +83,8 @@
 TEST(CarFiles, SeparatorsAndControlCharactersBecomeUnderscores) {
     EXPECT_EQ(safePathSegment("a/b"), "a_b");
     EXPECT_EQ(safePathSegment("a\\b"), "a_b");
-    // The length-taking constructor keeps the embedded zero byte, which a plain literal would end
-    // at.
-    EXPECT_EQ(safePathSegment(std::string("a\0b", 3)), "a_b");
+    // The s suffix keeps the embedded zero byte, which a plain literal would end at.
+    EXPECT_EQ(safePathSegment("a\0b"s), "a_b");
     EXPECT_EQ(safePathSegment("tab\there\nnew\x7f"), "tab_here_new_");
     // A whole multi-byte character becomes a single underscore, not one per byte.
     EXPECT_EQ(safePathSegment("c1\xC2\x85"), "c1_");      // U+0085, a control too
@@ -70,7 +108,7 @@
 TEST(CarFiles, HostileTextsStayInsideTheSettingsFolder) {
     const std::string folder = "/data/Ustawienia/v5.2/";
     const std::vector<std::string> hostile = {"..", "../..", "../../etc", "a/b", "/", "\\", "..\\..",
-                                              std::string("\0", 1), "\n", ".", "/etc/passwd", "x/../../y"};
+                                              "\0"s, "\n", ".", "/etc/passwd", "x/../../y"};
     for (const std::string& make : hostile)
         for (const std::string& identity : hostile) {
             const std::string path = carSettingsFilePath(folder, make, "..", "/", identity, "01-01-2026");
@@ -86,11 +124,8 @@
 TEST(CarFiles, LongNamesAreCutOnACharacterBoundaryAndKeepTheirParts) {
     // Forty-nine of these are 147 bytes, so any byte budget cut could land inside a character.
     const std::string q3 = "„"; // 3 bytes in UTF-8
-    std::string wide49, wide200;
-    for (int i = 0; i < 49; ++i)
-        wide49 += q3;
-    for (int i = 0; i < 200; ++i)
-        wide200 += "ż"; // 2 bytes
+    const std::string wide49 = repeated(q3, 49);
+    const std::string wide200 = repeated("ż", 200); // 2 bytes each
     struct Case {
         const char* what;
         std::string make, model, capacity;
@@ -106,26 +141,21 @@
         EXPECT_LE(name.size(), PATH_SEGMENT_MAX);
         // Mapping the result again changes nothing only if the cut left whole UTF-8 characters.
         EXPECT_EQ(safePathSegment(name), name) << "valid UTF-8, nothing left to map";
-        const size_t first = name.find('-'), last = name.rfind('-');
-        // Multi-byte UTF-8 bytes never equal '-', so the first and last '-' are the separators
-        // between the three parts.
-        ASSERT_NE(first, last) << "still three parts";
+        const std::optional<FolderNameParts> parts = splitFolderName(name);
+        ASSERT_TRUE(parts.has_value()) << "still three parts: " << name;
         if (!c.wantMake.empty()) {
             // The huge-make case expects an empty make, so its kept make is not compared.
-            EXPECT_EQ(name.substr(0, first), c.wantMake);
+            EXPECT_EQ(parts->make, c.wantMake);
         }
-        EXPECT_EQ(name.substr(last + 1), c.wantCapacity);
-        // rfind at position 0 tests that the model part is a prefix of the given model.
-        EXPECT_EQ(c.model.rfind(name.substr(first + 1, last - first - 1), 0), 0u) << "the model is only cut";
+        EXPECT_EQ(parts->capacity, c.wantCapacity);
+        // EXPECT_PRED2 prints both texts when the check fails.
+        EXPECT_PRED2(startsWith, c.model, parts->model) << "the model is only cut";
     }
-    std::string longId;
-    for (int i = 0; i < 120; ++i)
-        longId += q3;
     // 120 three-byte characters make a 360-byte identity.
+    const std::string longId = repeated(q3, 120);
     const std::string file = carFileName(longId, "08-12-2026");
     EXPECT_LE(file.size(), PATH_SEGMENT_MAX);
-    // The last 20 bytes are the 11 of "-08-12-2026" and the 9 of ".settings".
-    EXPECT_EQ(file.substr(file.size() - 20), "-08-12-2026.settings") << "date and extension stay";
+    EXPECT_PRED2(endsWith, file, "-08-12-2026.settings") << "date and extension stay";
     EXPECT_EQ(safePathSegment(std::string(300, 'x')).size(), PATH_SEGMENT_MAX);
     // 254 bytes plus the three of "€" would not fit, so the whole character is dropped rather than
     // split.
